The "Edit file" dialog decodes an item and lets the user write over it, but the Patch file and Undo buttons give no hint of the raw bytes involved. After a patch the form is cleared, so Undo is offered without saying what it restores or where. Please have the tool tip of Patch file give the bytes that were read and their address. The tool tip of Undo should give the bytes it puts back, the bytes they replace and the address. When there is nothing to write over or to undo, the tips should say so instead of naming old bytes.

The dialog shows an item as a decoded value, while both of its writing buttons work on bytes. When a type is picked, `typeClicked` enables Patch file and reads the item, but the raw bytes appear nowhere on those two buttons. A user who wants to know what is about to be overwritten has to convert the decoded value by hand or go back to the dump.

Undo is the weaker of the two. At the end of `patchClicked` the button becomes enabled if `patchItem` returns true, and that is the whole message. By then the form has been emptied for the next item, so neither the old value nor its address is on screen. The user is asked to trust a button that writes to the file without saying what it writes.

The data is already in the object. `undoBytes_` is what the next Undo writes back, `item_` is the item as last read or written, and `itemAddress_` is where the item stands. What is missing is only a text made from them, and the discipline to replace that text when it stops being true.

I put the text in the tool tips. A new label would need a place in a form of fixed size, and a member to reach it from the handlers. A tool tip needs neither, because both buttons are already members. Small free functions in the unnamed namespace are enough to build the texts, so the class declaration stays as it is.

I also considered showing the decoded value in the Undo tip. Decoding goes through `type.read`, which takes an `ItemState` that refers to the dialog's last integer and floating-point values, so a second decoding would need scratch copies to avoid disturbing them. It can also throw: the "No decimals" format does so when the value has no integer form. Throwing after the bytes are on the disk would be a poor way to fail at a mere hint. Hexadecimal pairs have neither problem, and they match what the 8-bit dump shows.

`BytesText` therefore joins the first `size` bytes in file order, two digits each. The limit matters because `ItemBytes` always has 8 entries, while an item may own fewer. For a 2-byte type the other six entries are not part of what is written or undone, so naming them would be wrong.

Take a 2-byte integer at address 0x10 whose bytes are 39 05, which is 1337. Under the present lines, picking the type enables Patch file, and these handlers give the button no tip. Under the new lines its tip reads "Write over 39 05 at 00000010", given a file below 4 GiB, whose addresses have 8 digits. If the user types 1234 and patches, Undo is merely enabled today. With the new lines its tip reads "Put back 39 05 in place of D2 04 at 00000010".

The order inside `patchClicked` needs care. A successful `patchItem` ends with the form set up for the next item, so afterwards `selectedType()` gives -1 and `itemAddress_` has moved on, to 0x12 in the example. I keep the type and the address in locals before the call. The bytes are read after it, because only then does `item_` hold what was written. `undoBytes_` must still hold the earlier content at that point, as Undo itself depends on it.

A refused value or a failed write must leave Undo alone, as the existing comment promises. The handler now returns when `patchItem` gives false, so neither the enabled state nor the tip changes. That return also guards the table lookup: indexing `ItemTypes` with the kept type is safe only after a successful write, since an index of -1 never gets that far. If the write throws, the new text is not reached either.

In `typeClicked` I reset the Patch file tip before the pointer moves and the read starts. Suppose a 2-byte type has been read and the user then picks a 4-byte type, but the read is refused or throws. Without the reset, the tip would still name the two bytes of the earlier choice while `lastType_` already says otherwise. The new tip is set directly after `readItem` succeeds and before the value is decoded. If the decoding throws, the bytes are known all the same, and that is when a raw view helps most.

Undo is switched off in several handlers: on opening the dialog, on picking a type, after Go to and after an undo. Each of those has to drop the tip as well, or a disabled button would keep describing a patch that can no longer be taken back. I pair the two steps in `WithdrawUndo` and use it in those four places, with `OfferUndo` as its counterpart, so that the state and the text change together. The check for a spontaneous show stays around the call, so restoring a minimised window keeps both the offer and its tip.

`onShow` resets only the Patch file tip. It must not touch Undo, because a successful patch passes through it just before the offer is made. The idle tip, "Choose a data type to read the item first", also tells the user why the button is grey at that moment. For Undo the idle text is "No patch to undo".

One limit is worth accepting. The Patch file tip names the bytes as they were read, so if a write fails part-way, or another program changes the file, the tip does not follow. Reading again only to refresh a hint could fail in its own right. Picking the type again reads the item afresh and renews the tip. The Undo tip has no such weakness about what it puts back, since it names the very bytes that Undo writes.

Tests should pin down the exact tip after picking a 2-byte and an 8-byte type, which proves the length limit and the byte order. They should check the Undo tip after a patch, including that its address is the patched one and not the next. They should also check that a refused text leaves both tips unchanged, and that picking a type, Go to, an undo and a fresh opening each bring back "No patch to undo". A read that fails after an earlier successful one should leave the idle tip on Patch file. The address that Undo computes from the pointer should be compared with the one in its tip, because the two are derived separately.

@@ -37,6 +37,48 @@
 // The 18 is the same offset at which createControls() places the first radio button; change both
 // together.
 constexpr int TypeGroupHeight = 18 + EditDialog::TypeCount * TypeRowHeight + 9;
+
+// The tips of Patch file and Undo while there are no bytes to name.
+const QString NoItemTip = QStringLiteral("Choose a data type to read the item first");
+const QString NoUndoTip = QStringLiteral("No patch to undo");
+
+// The item's own bytes, the first `size` of them, as hexadecimal pairs in file order, the way the
+// 8-bit dump shows them. The rest of the array is neither patched nor undone and is left out.
+QString BytesText(const ItemBytes& bytes, std::int32_t size)
+{
+    QStringList pairs;
+    for (std::int32_t i = 0; i < size; ++i)
+        pairs << rtl::IntToHex(bytes[std::size_t(i)], 2);
+    return pairs.join(QLatin1Char(' '));
+}
+
+// What Patch file writes over: the bytes as they were read, and where they stand.
+QString PatchTip(const ItemType& type, const ItemBytes& before, const QString& address)
+{
+    return QStringLiteral("Write over %1 at %2").arg(BytesText(before, type.size), address);
+}
+
+// What Undo does to the file. The form is already cleared for the next item when Undo is offered,
+// so the tip names the address too.
+QString UndoTip(const ItemType& type, const ItemBytes& before, const ItemBytes& written, const QString& address)
+{
+    return QStringLiteral("Put back %1 in place of %2 at %3")
+        .arg(BytesText(before, type.size), BytesText(written, type.size), address);
+}
+
+// Undo's state and its tip change together, so that a disabled button never describes a patch that
+// can no longer be taken back.
+void OfferUndo(QPushButton* button, const QString& tip)
+{
+    button->setToolTip(tip);
+    button->setEnabled(true);
+}
+
+void WithdrawUndo(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setToolTip(NoUndoTip);
+}
 
 } // namespace
 
@@ -178,7 +220,7 @@
 void EditDialog::showEvent(QShowEvent* event)
 {
     // Opened from the main window: there is no write of this showing to undo.
-    if (!event->spontaneous()) undoButton_->setEnabled(false);
+    if (!event->spontaneous()) WithdrawUndo(undoButton_);
     ModalDialog::showEvent(event);
 }
 
@@ -202,6 +244,7 @@
     valueEdit_->clear();
     continueButton_->setEnabled(false);
     patchButton_->setEnabled(false);
+    patchButton_->setToolTip(NoItemTip);
     floatFormatButton_->setEnabled(false);
 }
 
@@ -211,7 +254,10 @@
     patchButton_->setEnabled(true);
     // The read below replaces undoBytes_ and lastType_ is about to change, so an earlier patch can
     // no longer be undone from here on.
-    undoButton_->setEnabled(false);
+    WithdrawUndo(undoButton_);
+    // The tip may still name the bytes of an earlier choice, which must not stay there when the
+    // read below is refused or fails.
+    patchButton_->setToolTip(NoItemTip);
     // An earlier choice left the pointer after the item. With a 4-byte type read at 0x10 it stands
     // at 0x14, and picking another type must read from 0x10 again.
     file_.movePointer(itemAddress_);
@@ -220,6 +266,9 @@
     bitsLabel_->setText(QString::fromLatin1(type.bits));
     // After a refusal the dialog is already closing, so there is no value to show.
     if (!readItem(type.size)) return;
+    // Set before the decoding, which can throw: the bytes are known even when no value can be shown
+    // for them.
+    patchButton_->setToolTip(PatchTip(type, undoBytes_, file_.addressText(itemAddress_)));
     ItemState state = itemState();
     valueEdit_->setText(type.read(type, item_, state));
     // Other types leave the button as it was.
@@ -303,9 +352,16 @@
     // Undoes the advance made by the read. Otherwise the advance after the write would land two
     // item sizes on, and both the next item and Undo would aim at the wrong bytes.
     file_.movePointer(itemAddress_);
-    // Enabled just when the bytes were really written; a refused value or a failed write leaves
-    // the button as it was.
-    if (patchItem(selectedType())) undoButton_->setEnabled(true);
+    // A patch that succeeds ends in onShow(), which clears the selection and takes the next item's
+    // address, so the tip needs both from before it.
+    const int patchedType = selectedType();
+    const std::int64_t patchedAddress = itemAddress_;
+    // Undo is offered just when the bytes were really written; a refused value or a failed write
+    // leaves the button and its tip as they were.
+    if (!patchItem(patchedType)) return;
+    // item_ now holds the bytes written, undoBytes_ still those the file held before them.
+    OfferUndo(undoButton_,
+              UndoTip(ItemTypes[patchedType], undoBytes_, item_, file_.addressText(patchedAddress)));
 }
 
 // Returns false so that a caller can report the refusal and leave in one statement, with the typed
@@ -343,7 +399,7 @@
     file_.movePointer(*address);
     // Undo measures back from the pointer, which has just moved elsewhere, so it would hit
     // unrelated bytes.
-    undoButton_->setEnabled(false);
+    WithdrawUndo(undoButton_);
     onShow();
 }
 
@@ -365,6 +421,6 @@
     file_.movePointer(address);
     // There is a single level of undo. onShow() then presents the restored item's address again,
     // with no type selected.
-    undoButton_->setEnabled(false);
+    WithdrawUndo(undoButton_);
     onShow();
 }
